The test host can show that one process keeps the LUN type lock, but it has no job in which several processes take a named lock and give it back in turn. A lock that lets two holders in at once could therefore go unnoticed. Please add a job `count F N [L]` that raises the number in file F by one, N times, each time under lock L, and exits non-zero when a step fails or the number has gone backwards. `hold` should accept a lock name too. Without a name, both jobs use the LUN type lock.

The only job here that touches a named lock directly is `hold`. It opens `Event_LUN_USB`, acquires it, prints "held" and then sits in `pause()` forever. That suits a test that kills the holder and checks that the lock becomes free. It says nothing about the ordinary life of a lock, in which several processes acquire it, do something short and release it again. `hold` never calls `host_named_lock_release`, so a release that fails to wake the next waiter, or an acquire that lets two processes in, leaves no trace in this job.

The classic way to make exclusion observable is a shared counter with a read-modify-write that is not atomic in itself. If the lock excludes, P processes that each add one N times leave exactly P times N in the file. If it does not, some updates overwrite others and the total is too low. A file is the right place for the number, because the host runs as separate processes and a test can read the file afterwards without any extra channel.

I considered making `hold` release the lock after a while and letting a test compare the times at which "held" appears. That would depend on sleeps and scheduling, and it would only ever exercise one handover per process. Counting gives thousands of handovers cheaply and ends in a number that is either right or wrong. It also leaves the existing behaviour of `hold` alone, which matters because tests that kill the holder probably rely on it waiting forever.

Each round acquires the lock twice and gives one acquisition back before it touches the file. The contract in `host/named_lock.h` says that a thread which already owns the lock only counts one more acquisition, and that only the last release frees it. If an inner release dropped the `flock` too early, the rest of the round would run unprotected and the counter would show it. This costs one extra call pair per round and tests the recursion count under real contention.

Between reading and writing I call `sched_yield()`. The open, read and write calls already leave a window, but on a machine with one core a process may well finish its round within a single time slice, and a broken lock could then pass by luck. Yielding invites another process in at the worst moment. With a correct lock it changes nothing except the speed.

The final total is only visible to whoever reads the file, so I also want each process to notice trouble by itself. Under exclusion the number never falls, so a process that wrote a value must later read at least that value. I keep the last value written and return 5 when the next read is lower. Suppose a process has written 10 and another process, working from a stale read of 7, then writes 8. The first process reads 8 in its next round and exits with 5. A lost update that nobody reads back can still slip past this check, so a test has to compare the total as well.

With an example, let F hold 5 and run the job with N equal to 3. The rounds write 6, 7 and 8, and the process exits with 0. Two processes with N equal to 500, started on a path that does not exist yet, leave 1000. Today the word `count` matches nothing before the library is loaded, so no lock is taken and no number is written by this program's own code.

An absent file counts as 0, and so does a blank one, because a test may well create an empty temporary file first. Other open failures and text that does not start with a number give exit code 3, so an unreadable file is not mistaken for a fresh counter. A failed write gives 4, and I check the result of `fclose` as well, since the number is buffered and a full disk may only show up there. Opening with "w" truncates the file, so a process killed in the middle of a round can leave it blank. Tests that kill a process should keep using `hold` for that.

Failures in the middle of a round return while the lock is still owned. That is safe because `host_named_lock_close` gives back the acquisitions the calling thread still holds through that open, and the outer function closes the lock on every path after a successful open. A lock that cannot be opened, acquired or released gives 2, which matches what `hold` already returns for the first two. A repeat number below 1, including text that `atol` turns into 0, gives 1, because a run that does nothing should not look like a success.

The lock name becomes an optional argument for both jobs. Today `hold other` ignores the second word and takes `Event_LUN_USB` anyway. With the new lines it takes `other`, while plain `hold` still takes `Event_LUN_USB`, so existing calls of that form behave as before. This allows the complementary test: one process holds lock A while another counts under lock B and must finish, which shows that different names do not block each other. The default name moves into one constant so that the two jobs cannot drift apart. An empty name is refused by the open call and ends in exit code 2.

`count` is dispatched beside `hold`, before the library is loaded, because it needs only the lock functions from the header that the host already includes. A failing library load can then not be confused with a failing lock. The usage comment at the top has to describe the new arguments and the exit codes, since it is the only documentation the tests have.

A test should start several counters on one file, require exit code 0 from each, and compare the file with the sum of their repeat numbers. A second test should check that a counter makes no progress while `hold` owns the same lock, and finishes once the holder is killed. A third should run a counter under another name beside a living holder and expect it to complete.

@@ -5,11 +5,20 @@
 //                         board and check each result (exit 0 when all do)
 //   tolvarn_host log P N  N unknown-board commands, board IDs P*1000000+i,
 //                         each logging one line of its own
-//   tolvarn_host hold     take the LUN type lock, say "held", wait forever
+//   tolvarn_host hold [L]  take the named lock L (the LUN type lock when not
+//                         given), say "held", wait forever
+//   tolvarn_host count F N [L]  N times: take the lock L (as for hold), add
+//                         one to the number in file F, give the lock back.
+//                         P processes leave P*N in a new file. Exit 0 when
+//                         all went well, 1 bad arguments, 2 lock failed,
+//                         3 F not readable, 4 F not writable, 5 the number
+//                         fell below one this process wrote
 //   tolvarn_host davsend N  the same as send through libPellarn.so
 #include <dlfcn.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +32,8 @@
 
 constexpr long kLogBase = 1000000;
 constexpr uint32_t kCommandBytes = 100;
+// The named lock of the LUN board type.
+constexpr const char* kLunLock = "Event_LUN_USB";
 
 // The names of one library's exports.
 struct Exports {
@@ -49,6 +60,25 @@
 template <class F>
 F* sym(void* lib, const char* name) {
   return reinterpret_cast<F*>(dlsym(lib, name));
+}
+
+// Reads the number in the file; an absent or blank file counts as 0. false
+// when the file cannot be read or does not start with a number.
+bool read_number(const char* path, long* value) {
+  *value = 0;
+  FILE* f = fopen(path, "r");
+  if (!f) return errno == ENOENT;
+  int got = fscanf(f, "%ld", value);
+  bool ok = got == 1 || (got == EOF && !ferror(f));
+  fclose(f);
+  return ok;
+}
+
+bool write_number(const char* path, long value) {
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  bool ok = fprintf(f, "%ld\n", value) > 0;
+  return fclose(f) == 0 && ok;
 }
 
 int send(void* lib, const Exports& e, int count) {
@@ -86,8 +116,36 @@
   return 0;
 }
 
-int hold() {
-  HostNamedLock* lock = host_named_lock_open("Event_LUN_USB");
+// One round of the count job; *last is the number this process wrote last.
+// A failed round may leave the lock owned: closing it gives it back.
+int count_once(HostNamedLock* lock, const char* path, long* last) {
+  // The inner release must not free the lock for the other processes.
+  if (!host_named_lock_acquire(lock) || !host_named_lock_acquire(lock) ||
+      !host_named_lock_release(lock)) {
+    return 2;
+  }
+  long value = 0;
+  if (!read_number(path, &value)) return 3;
+  if (value < *last) return 5;
+  sched_yield();  // lets another process in here if the lock does not exclude
+  *last = value + 1;
+  if (!write_number(path, *last)) return 4;
+  return host_named_lock_release(lock) ? 0 : 2;
+}
+
+int count_up(const char* path, long times, const char* name) {
+  if (times < 1) return 1;
+  HostNamedLock* lock = host_named_lock_open(name);
+  if (!lock) return 2;
+  long last = 0;
+  int rc = 0;
+  for (long i = 0; i < times && rc == 0; ++i) rc = count_once(lock, path, &last);
+  host_named_lock_close(lock);
+  return rc;
+}
+
+int hold(const char* name) {
+  HostNamedLock* lock = host_named_lock_open(name);
   if (!lock || !host_named_lock_acquire(lock)) return 2;
   printf("held\n");
   fflush(stdout);
@@ -99,7 +157,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   std::string job = argv[1];
-  if (job == "hold") return hold();
+  if (job == "hold") return hold(argc > 2 ? argv[2] : kLunLock);
+  if (job == "count") {
+    if (argc != 4 && argc != 5) return 1;
+    return count_up(argv[2], atol(argv[3]), argc == 5 ? argv[4] : kLunLock);
+  }
   void* lib = load(job == "davsend" ? kPellarn.file : kTolvarn.file);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
